When a tMemMappedTarnSeries is constructed for a device whose bus cannot map the register window, the constructor reports the error but keeps the device's bus until the failed object is destroyed. For that whole time the device node counts a bus user that can do nothing with the bus, which blocks replacing the bus and can halt the process if the node goes away first. A construction that fails at mapping should give the bus back before it returns. The reported error must stay the same, and destroying the failed object must remain safe.

The constructor takes two things from the device in sequence: acquireDeviceBus hands it the bus, and space_.map maps the window on that bus. Between the two it sets mapped_ to 1. Despite its name, mapped_ records that the bus is held, and the comment there says so. If mapping fails, the constructor simply goes on to initialize, passing the status that now holds an error, and returns. The bus is returned only in the destructor.

So nothing leaks in the end, but the release comes late. The failed object has no window, yet it still counts as a user of the bus for as long as its owner keeps it. An owner may well keep it for a while, for example to look at the status first or because the map is a member of something larger.

This matters because of how the device node treats its users. tDeviceNode lets its bus be replaced through setBus only while no user holds it, and its destructor halts the process when a user still does. A map that failed to come up should not be the reason for either. The mapping error is already in the status, so the caller knows of the failure, but nothing tells it that the bus is still taken.

Take a device whose node has a bus that cannot map the window, with no other users. Today the constructor returns with -50352 in the status, getBusUserCount on the node gives 1, and it goes back to 0 only when the map is destroyed. With the new lines the status still holds -50352, but the count is already 0 when the constructor returns, and destruction leaves it at 0.

Now take a device whose node has no bus at all. acquireDeviceBus raises -50002 and returns false, and the constructor returns before mapped_ is set. That path holds nothing today and holds nothing afterwards, so it needs no new handling. The same goes for a construction that starts with an error in the status, because it returns even earlier.

The constructor therefore has to check the status right after space_.map and, on an error, undo the acquisition. I test isFatal and not merely for a non-zero code, so a warning from mapping would still lead on to initialize as it does now. Returning explicitly in the error branch also makes it plain that the soft copies are not linked in that case.

The undoing is the same work that the destructor does: unmap the space, then call releaseBus on the node. I could repeat those two calls in the constructor, but the order matters, since unmapping uses the bus, and two copies could drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay local. A small function in the unnamed namespace, taking the space, the node, the bus and the held flag by reference, serves both places. I call it releaseDeviceBus to pair it with acquireDeviceBus.

The main risk in releasing early is releasing twice, because the destructor still runs on an object whose constructor returned normally with an error in the status. The helper returns at once when the flag is 0 and sets it to 0 after the release, so the destructor's call does nothing after a failed mapping. Calling unmap on a space that never got mapped is safe: it unmaps only when mapped and otherwise just clears the space, and the destructor already relies on that today. The helper also sets the node pointer to null. Together with releaseBus nulling the bus pointer, this leaves the object in the state that a failed acquisition leaves, with both pointers null.

The group locks are a separate matter. They are opened before the status check on purpose, so they exist even for a construction that fails, and they do not hold the device. I leave them open until destruction as now, and a comment at the closing loop should say why they are not part of the early release. The existing comment at mapped_ must change too, because it says that the destructor has to release the bus after a failed mapping. The description at the top of the source should mention the new behaviour as well.

A test should construct a map on a node whose bus refuses the mapping and, while the object is still alive, check that the status holds -50352, that isMapped is false and that the node's user count is 0. It should then destroy the object and check that the count is still 0, which catches a second release. A successful construction should be pinned beside it, with a count of 1 during its lifetime and 0 after it, so that the early release cannot spread to the normal path.

@@ -1,12 +1,14 @@
 /*
  * Keeps the software side of a register map: staged values, dirty flags and group locks, next to
  * the mapped window. Construction opens the locks, acquires the bus, maps the window and then
- * links and resets the soft copies. Staging a value changes only memory and flags, and nothing
- * here writes to the device.
+ * links and resets the soft copies. When the window cannot be mapped, construction returns the bus
+ * before it ends, so a map that failed to come up is no user of the device's bus. Staging a value
+ * changes only memory and flags, and nothing here writes to the device.
  */
 #include "qvtnru/runtime/tMemMappedTarnSeries.h"
 
 #include "framework/pal/tDeviceNode.h"
+#include "qvtnru/runtime/tMemMappedAddressSpace.h"
 #include "qvtnru/support/raise.h"
 
 namespace nQVTNRLP100 {
@@ -33,6 +35,22 @@
 constexpr const char* kMapInlineSource = "objects/codegen/qvtnr/qvmfxrlp/zrk/tarnseries/tMemMappedTarnSeries.ipp";
 constexpr i32 kLineNoBus = 96;
 constexpr i32 kLineNotARegister = 207;
+
+// The counterpart of acquireDeviceBus, for the two occasions on which a map lets go of its device:
+// a window that could not be mapped, and destruction. `held` is non-zero from the acquisition to
+// the release, so a call without a held bus, or a second call, does nothing.
+void releaseDeviceBus(tMemMappedAddressSpace& space, nQVPAL100::tDeviceNode*& node, nQVPAL100::tBus*& bus,
+                      u32& held) {
+  if (!held) return;
+  // Unmapping uses the bus, so it has to come before the release. A space that was never mapped is
+  // only cleared.
+  space.unmap();
+  // Nulls the bus pointer. The node pointer follows, which leaves both as a failed acquisition
+  // does.
+  node->releaseBus(&bus, 0);
+  node = nullptr;
+  held = 0;
+}
 }  // namespace
 
 tMemMappedTarnSeries::tMemMappedTarnSeries(u32 deviceNumber, u32, nQVMDBG100::tStatus2& status) {
@@ -42,19 +60,24 @@
   for (tRegisterGroupLock& lock : locks_) lock.sync = nQVPAL100::syncOpen(param, nullptr);
   if (status.isFatal()) return;
   if (!acquireDeviceBus(deviceNumber, node_, bus_, status, kMapSource, kLineNoBus)) return;
-  // Set before mapping because it records that the bus is held: if map fails, the destructor must
-  // still release it.
+  // Set before mapping because it records that the bus is held, which is what releaseDeviceBus
+  // goes by, whether or not the window gets mapped.
   mapped_ = 1;
   space_.map(bus_, status);
+  if (status.isFatal()) {
+    // Without a window the bus is of no use here. Returned now and not in the destructor, as the
+    // node's bus cannot be replaced, nor the node destroyed, while this object counts as a user.
+    releaseDeviceBus(space_, node_, bus_, mapped_);
+    return;
+  }
   initialize(status);
 }
 
 tMemMappedTarnSeries::~tMemMappedTarnSeries() {
-  if (mapped_) {
-    // Unmapping uses the bus, so it has to come before the release.
-    space_.unmap();
-    node_->releaseBus(&bus_, 0);
-  }
+  // Does nothing when construction never acquired the bus or has already returned it.
+  releaseDeviceBus(space_, node_, bus_, mapped_);
+  // The locks are opened whatever becomes of the device and hold nothing of it, so they stay open
+  // until here even when construction failed.
   for (u32 i = kGroupLockCount; i-- > 0;) {
     if (locks_[i].sync) nQVPAL100::syncClose(locks_[i].sync, nullptr);
     locks_[i].sync = nullptr;
